When a shop item file has several mistakes, loading it names only the first one. A designer who gets the price, the shape and the pattern wrong must fix one, reload, read the next message and start again. The same happens with a picture inside a song asset, which is read by the same code.

A broken item should be reported with the faults of its fields together, including those inside its picture, in one message and in the order they are checked now. A file with a single fault should keep the message it has today, and a broken item must still be refused.

Both `ItemShopSO::FromJson` and `ItemShopSO::ReadPicture` run their checks as one short-circuit sequence. `FromJson` joins the key check, `idItem`, `price` and the picture with `&&`, and returns null as soon as one of them fails. `ReadPicture` returns false at the key check, at `shape`, at the first failing link of an `||` chain over the colours and numbers, or at `pattern`. In each case `error` holds the text of the one check that failed, and nothing after that check is even looked at.

For deciding whether an item is usable, that is enough. For the person who mends the file it is slow, because these files are written by hand and mistakes tend to arrive together. A misspelt key is the worst case: the key check comes first, so an extra letter in an optional key hides every wrong value in the same object until the key is fixed.

The cause is not in the strict readers. Each `JsonFields` call checks one field, writes one message and returns false, and the reads do not depend on one another: a bad `cornerRadius` says nothing about `thickness`. Only the way their results are combined throws the later faults away. So the place to change is the combination in these two functions, and the readers can stay as they are.

I want a small collector in the anonymous namespace, called `Faults`. It owns a scratch string, `next`, which is handed to a reader as its `error` argument. `Check` takes the reader's result, keeps the text if the read failed, clears `next` and returns the same result. `Add` takes faults that these functions word themselves, such as an unknown shape name. `Finish` either returns true or copies the joined text into the caller's `error` and returns false.

The obvious alternative is to keep the chains and replace `&&` and `||` with their non-short-circuit forms. That would run every read, but each reader writes into the same `error`, so the last fault would replace the earlier ones. Another is to append to `error` by hand after each call, which repeats the same three steps about a dozen times. Returning a list of faults would be cleaner in principle, but `ReadPicture` and `FromJson` are declared with a single `std::string& error`, and `Resources` needs exactly that signature for `FromJson`. Joining the texts with "; " keeps both signatures.

One case must still stop early. If the value is not an object at all, it has no fields, and going on would probably add a "missing" complaint for each required key to a file whose real fault is its type. So after the key check I test `is_object()`: a picture that is a string or a number gives its one fault and returns, and `FromJson` skips the field reads in the same way. When the value is an object with an unknown key, the reads continue.

The two names that need a second step, `shape` and `pattern`, may be parsed only when their text was read. If `shape` is missing or is a number, the string is still empty, and passing it to `ParseImageShape` would add a second, misleading fault about a shape called "". Guarding the parse with the result of `Check` avoids this. For `pattern`, the existing rule that an empty text keeps the sprite's default also stays, so its condition becomes the result of the read combined with `!pattern.empty()`.

Take an item whose `itemImg` is `{"shape": "Blob", "pattern": "Zigzag"}` with a valid price. Today `ReadPicture` stops at the shape, and `error` is `itemImg.shape: "Blob" is not a shape (Rect, RoundedRect, Circle, Ring, Star, Coin, Disc, Icon, Sphere, Swatch)`. The pattern comes to light only after the shape is corrected. With the collector the same text comes first, followed by `; itemImg.pattern: "Zigzag" is not a pattern (None, Bands, Segments, Dots, Stripes)`.

A second example crosses the two functions: a price of 2000000 together with a picture of shape `Disc` and `thickness` 3. The price is above `kMaxPrice`, which is 1000000, so today the `&&` chain ends there and `ReadPicture` is never called. Afterwards the price fault is kept, the picture is read as well, and its `thickness`, whose range is 0 to 1, adds the second fault. `ReadPicture` returns its own joined text, and `FromJson` adds it with the same separator, so the result reads as one flat list and each entry carries its path.

The order of the reads does not change, so the first fault in the message is the one that is reported now, and an item with a single fault gives exactly today's text. That matters for anything that searches the log for a known message. The result is also unchanged: any fault still gives null from `FromJson` or false from `ReadPicture`, and no value from a partly broken file is let through.

The promise about `out` needs care, because reads now carry on after a failure and keep writing into a sprite that will be thrown away. That is harmless, since `ReadPicture` fills a local `sprite` and assigns `out` only after `Finish` has returned true. In `FromJson` the picture goes into the new item, which is dropped when the function returns null.

For the other callers, the song asset reads `starOn`, `starOff` and `discImg` through `ReadPicture`, joined by `&&`. It gets the fuller message for the first picture that is broken and needs no change of its own. `Resources` puts the error of a refused item into one log message, so the number of entries stays the same and only the text grows. The set of fields is fixed, so the number of faults has a limit as well.

Some comments become false and have to move with the code. The one above the chain in `ReadPicture` says that it stops at the first failing field, and the one above `FromJson` says that the checks stop at the first failure. Both should say that the remaining fields are still read. The comments at the top of the file and above `ReadPicture` are good places to state what a reader of `error` can now expect.

Tests should pin down four things. An item with a bad price, shape and pattern names all three paths in one error, in that order. A picture with an unknown key and a bad `pattern` reports both. A picture that is not an object gives its type fault without any complaint about `shape`. Finally, an item with one fault gives a text without the separator, and a sprite passed to a failing `ReadPicture` compares equal to what it was before the call.

@@ -1,7 +1,9 @@
 // A shop item is read strictly from its file: its offer, price and picture
 // (shape, colours, pattern). LoadList reads one row of the shop index; an
 // item that cannot be read keeps its slot (an empty asset) so item i still
-// matches its stored key and material.
+// matches its stored key and material. A broken item file or picture is
+// refused with the faults of its fields together in one message, so that a
+// designer can mend it in one pass.
 #include "game/home/item_shop_so.h"
 
 #include <optional>
@@ -17,6 +19,30 @@
 
 // A picture's corner radius is in the button's own units (a few hundred).
 constexpr float kMaxCornerRadius = 10000.f;
+
+// Gathers the faults of one item file or picture: a strict reader describes only the fault it
+// stops at. Each read is handed `next` as its error, and its result goes to Check.
+class Faults {
+  public:
+    std::string next;
+
+    // Keeps the fault of a read that failed; returns the read's result.
+    bool Check(bool ok) {
+        if (!ok) Add(next);
+        next.clear();
+        return ok;
+    }
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+    // True when there was no fault; else false, with all that were kept in `error`.
+    bool Finish(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+  private:
+    std::string text_;
+};
 
 // Reads an optional colour. When no text comes back, `out` keeps the value it came in with, so a
 // colour the file leaves out stays at the sprite's default. Text that is present but does not
@@ -40,7 +66,8 @@
 
 // Builds the picture in a local sprite and copies it to `out` only at the end, so a failure
 // halfway leaves the caller's sprite as it was. An absent optional picture also returns true with
-// `out` untouched; the return value alone does not tell the two cases apart.
+// `out` untouched; the return value alone does not tell the two cases apart. On failure `error`
+// names the fault of each broken field, separated by "; ".
 bool ItemShopSO::ReadPicture(const nlohmann::json& obj, std::string_view key,
                              std::string_view where, bool required, engine::Sprite& out,
                              std::string& error) {
@@ -54,63 +81,75 @@
     // nested field and not just to the item.
     const std::string place = JsonFields::Path(where, key);
     const nlohmann::json& j = *it;
-    if (!JsonFields::Object(j, place,
-                            {"shape", "color", "accentColor", "cornerRadius", "thickness",
-                             "iconName", "pattern", "patternScale"},
-                            error))
-        return false;
+    Faults faults;
+    faults.Check(JsonFields::Object(j, place,
+                                    {"shape", "color", "accentColor", "cornerRadius", "thickness",
+                                     "iconName", "pattern", "patternScale"},
+                                    faults.next));
+    // Only an object has fields to read; an unknown key does not hide the faults of the others.
+    if (!j.is_object()) return faults.Finish(error);
     GameUi::RegisterShapes();  // the names data may use
     engine::Sprite sprite;
     std::string shape;
-    if (!JsonFields::String(j, "shape", place, true, shape, error)) return false;
-    std::optional<engine::ImageShape> parsed = engine::ParseImageShape(shape);
-    if (!parsed) {
-        error = JsonFields::Path(place, "shape") + ": \"" + shape +
-                "\" is not a shape (Rect, RoundedRect, "
-                "Circle, Ring, Star, Coin, Disc, Icon, Sphere, Swatch)";
-        return false;
-    }
-    sprite.shape = *parsed;
-    // The chain stops at the first field that fails, so `error` describes that one. Values go
-    // straight into the local sprite, and an optional key that is absent leaves the sprite's own
-    // default in place.
-    if (!ReadColor(j, "color", place, sprite.color, error) ||
-        !ReadColor(j, "accentColor", place, sprite.accentColor, error) ||
-        !JsonFields::Float(j, "cornerRadius", place, false, sprite.cornerRadius, error, 0.f,
-                           kMaxCornerRadius) ||
-        !JsonFields::Float(j, "thickness", place, false, sprite.thickness, error, 0.f, 1.f) ||
-        !JsonFields::Name(j, "iconName", place, false, sprite.iconName, error) ||
-        !JsonFields::Float(j, "patternScale", place, false, sprite.patternScale, error, 0.f, 100.f))
-        return false;
+    // A name is parsed only when its text was read, so one field gives one fault.
+    if (faults.Check(JsonFields::String(j, "shape", place, true, shape, faults.next))) {
+        std::optional<engine::ImageShape> parsed = engine::ParseImageShape(shape);
+        if (parsed) {
+            sprite.shape = *parsed;
+        } else {
+            faults.Add(JsonFields::Path(place, "shape") + ": \"" + shape +
+                       "\" is not a shape (Rect, RoundedRect, "
+                       "Circle, Ring, Star, Coin, Disc, Icon, Sphere, Swatch)");
+        }
+    }
+    // The fields after a broken one are still read, for their own faults. Values go straight into
+    // the local sprite, and an optional key that is absent leaves the sprite's own default in
+    // place.
+    faults.Check(ReadColor(j, "color", place, sprite.color, faults.next));
+    faults.Check(ReadColor(j, "accentColor", place, sprite.accentColor, faults.next));
+    faults.Check(JsonFields::Float(j, "cornerRadius", place, false, sprite.cornerRadius,
+                                   faults.next, 0.f, kMaxCornerRadius));
+    faults.Check(JsonFields::Float(j, "thickness", place, false, sprite.thickness, faults.next,
+                                   0.f, 1.f));
+    faults.Check(JsonFields::Name(j, "iconName", place, false, sprite.iconName, faults.next));
+    faults.Check(JsonFields::Float(j, "patternScale", place, false, sprite.patternScale,
+                                   faults.next, 0.f, 100.f));
     std::string pattern;
-    if (!JsonFields::String(j, "pattern", place, false, pattern, error)) return false;
     // No pattern name keeps the sprite's default pattern, while an unknown name fails the whole
     // picture.
-    if (!pattern.empty()) {
+    if (faults.Check(JsonFields::String(j, "pattern", place, false, pattern, faults.next)) &&
+        !pattern.empty()) {
         std::optional<engine::SpritePattern> p = engine::ParseSpritePattern(pattern);
-        if (!p) {
-            error = JsonFields::Path(place, "pattern") + ": \"" + pattern +
-                    "\" is not a pattern (None, Bands, Segments, Dots, Stripes)";
-            return false;
-        }
-        sprite.pattern = *p;
-    }
+        if (p) {
+            sprite.pattern = *p;
+        } else {
+            faults.Add(JsonFields::Path(place, "pattern") + ": \"" + pattern +
+                       "\" is not a pattern (None, Bands, Segments, Dots, Stripes)");
+        }
+    }
+    if (!faults.Finish(error)) return false;
     out = sprite;
     return true;
 }
 
-// The checks run in order and stop at the first failure, which returns null with `error` filled.
+// The fields are checked in order, the picture's among them, and those after a broken one are
+// still checked. Any fault returns null, with the fault of each broken field in `error`.
 // The price and picture are required but idItem is not: it falls back to 0, so two files of one
 // row that both omit it clash in LoadList, and the second loses its item.
 std::shared_ptr<ItemShopSO> ItemShopSO::FromJson(const nlohmann::json& j, std::string& error) {
     auto item = std::make_shared<ItemShopSO>();
     int idItem = 0;
     int price = 0;
-    const bool ok = JsonFields::Object(j, "", {"idItem", "price", "itemImg"}, error) &&
-                    JsonFields::Int(j, "idItem", "", false, idItem, error, 0, kMaxItems - 1) &&
-                    JsonFields::Int(j, "price", "", true, price, error, 0, kMaxPrice) &&
-                    ReadPicture(j, "itemImg", "", true, item->itemImg, error);
-    if (!ok) return nullptr;
+    Faults faults;
+    faults.Check(JsonFields::Object(j, "", {"idItem", "price", "itemImg"}, faults.next));
+    if (j.is_object()) {
+        faults.Check(JsonFields::Int(j, "idItem", "", false, idItem, faults.next, 0,
+                                     kMaxItems - 1));
+        faults.Check(JsonFields::Int(j, "price", "", true, price, faults.next, 0, kMaxPrice));
+        // The picture's own faults arrive already joined, each under its full path.
+        faults.Check(ReadPicture(j, "itemImg", "", true, item->itemImg, faults.next));
+    }
+    if (!faults.Finish(error)) return nullptr;
     if (price < 0) {
         error = "price: " + std::to_string(price) + " is below 0";
         return nullptr;
